writePng carries its own temporary-file, rename and clean-up code, although png_io.h promises that it goes through writeFileAtomic like the other tools' output. Two copies of the all-or-nothing logic can drift apart. PNG output should follow the shared path, with the same image content and ToolError on failure. The temporary file name and the wording of file-system errors may change accordingly.

writePng currently handles the file system by itself. It opens a temporary file with a fixed suffix next to the target, lets libpng write into that FILE*, closes it, and then renames it or removes it. file_io.h already offers writeFileAtomic for exactly this, and png_io.h states that writePng uses it, so the header comment is wrong today. The private copy is also weaker in places. If fclose fails after a successful encode, job.message is still empty, so the error ends after the colon without a reason, and a failed rename does not report errno either.

The obstacle is that writeFileAtomic takes a complete byte vector, while encode gives libpng a FILE* through png_init_io. libpng supports custom output through png_set_write_fn, so I can collect the encoded bytes in PngJob and hand them over once encoding has finished. Encoding to a temporary file and reading it back would keep the duplicated file handling, so I rule that out. Holding the compressed picture in memory is acceptable, because writePng already copies the whole uncompressed rgb vector.

The write callback needs care, because it runs beneath libpng's C frames. Growing the vector can throw, and a C++ exception must not travel through those frames. I therefore catch it inside the callback, leave the handler, and only then call png_error, which returns to the setjmp in encode through onError. The callback's own frame holds only a pointer and a bool, so the jump skips no destructor, and the vector itself lives in the caller's PngJob. I also pass an empty flush function, because with a null one libpng falls back to a default that treats the io pointer as a FILE*.

Take a 2 by 1 picture with 6 bytes of rgb and the path out/a.png, where the folder out does not exist. Today fopen fails before any encoding, and the ToolError starts with "cannot create" and names the temporary file. With the new code the picture is encoded first, and then writeFileAtomic throws the ToolError with its own text. If the folder exists, the same libpng calls set the header and write the rows, so the image is the same. If libpng rejects the picture, the message is still "cannot write 'out/a.png': " plus libpng's reason, but no file has been created by then, so nothing needs removing.

main_data, main_picture, main_plot and main_sheet call writePng with the same arguments as before, so they need no change. What still has to be checked is that every target that builds this code also links the implementation of writeFileAtomic; that is probably so, since the tools are meant to write their output through it. A test should write a small picture, read it back with readPng and compare the pixels with alpha 255. It should also check that a missing folder gives a ToolError, without pinning the exact text.

@@ -22,6 +22,7 @@
     png_infop info = nullptr;
     char message[256] = "";
     std::vector<uint8_t>* buffer = nullptr;  // filled by the decoder, or read by the encoder
+    std::vector<uint8_t> encoded;            // the PNG file's bytes, collected by the encoder
     png_uint_32 width = 0, height = 0;
     std::vector<png_bytep> rows;
 };
@@ -58,9 +59,25 @@
     return true;
 }
 
+// Collects libpng's output in job->encoded. No C++ exception may pass through libpng, so a
+// failed allocation becomes a libpng error, raised after the handler has been left.
+void appendEncoded(png_structp png, png_bytep data, size_t size) {
+    PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        job->encoded.insert(job->encoded.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+void flushEncoded(png_structp) {}  // memory needs no flush; libpng's default expects a FILE*
+
+// Encodes *job.buffer into job.encoded; returns false with job.message set on a libpng error.
 bool encode(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_init_io(job.png, job.file);
+    png_set_write_fn(job.png, &job, appendEncoded, flushEncoded);
     png_set_IHDR(job.png, job.info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
@@ -102,25 +119,15 @@
 void writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         throw ToolError("cannot write '" + path + "': bad image size");
-    const std::string tmp = path + ".tmp-zorbel";
     PngJob job;
     std::vector<uint8_t> pixels = rgb;
     job.buffer = &pixels;
     job.width = static_cast<png_uint_32>(width);
     job.height = static_cast<png_uint_32>(height);
-    job.file = std::fopen(tmp.c_str(), "wb");
-    if (!job.file) throw ToolError("cannot create '" + tmp + "': " + std::strerror(errno));
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
-    bool ok = job.info && encode(job);
+    const bool ok = job.info && encode(job);
     png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
-    ok = (std::fclose(job.file) == 0) && ok;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        throw ToolError("cannot write '" + path + "': " + job.message);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        throw ToolError("cannot rename '" + tmp + "' to '" + path + "'");
-    }
+    if (!ok) throw ToolError("cannot write '" + path + "': " + job.message);
+    writeFileAtomic(path, job.encoded);
 }
